WriterTestRewrap applies its maxItems limit in two different ways: a break inside the loop for timed text, and a second counter in the loop condition for frames. The frame loop also nests the stereo and mono copying. Make the function easier to follow by stating the limit the same way for both kinds of source. The files written, their item order and the returned count must stay as they are.

WriterTestRewrap copies either the resources of a timed-text file or the frames of any other track file, and both branches must stop after maxItems. Today each branch does this in its own way. The timed-text loop compares items with maxItems at the top of its body, breaks when they are equal, and increments items at the bottom. The frame loop puts the limit into its condition and advances frame and items together, although both start at 0 and always hold the same value. A reader has to work through both loops to see that they apply the same rule, and the stereo test sits one level deeper inside the second one.

The rule itself is simple: the number of items to copy is the smaller of what the source has and what the caller allows. Both numbers are available before the loop starts, because AncillaryResources returns a vector and FrameCount returns a count. I therefore set items once with std::min in each branch and let a plain index run up to it. That removes the break and the parallel counter. I also move the choice between ReadStereoFrame and ReadFrame into a small file-local function, _CopyFrame, so the frame loop has a single statement as its body. Merging both branches into one generic loop with a callback is possible, but the XML still has to be written first for timed text only, so that would hide the difference between the kinds without saving much.

With a timed-text source of 3 resources and maxItems 2, the present loop copies two resources, enters its body a third time, finds items equal to 2 and breaks. The new code computes min(3, 2), copies two resources and returns 2. With 24 frames and maxItems 10, the present condition ends the loop when frame and items are both 10. The new code sets items to 10 and copies frames 0 to 9, so the result is the same.

The edge cases need no special handling. A maxItems of 0 gives zero items in both branches, and the timed-text XML is still written because that call stays ahead of the limit. A maxItems above the available count yields the full count. The resource list is still fetched after the XML is written, so the order of calls on the reader and the writer does not change. resources.size() is a size_t while maxItems is a std::uint64_t, so that std::min names its type explicitly. If a read or write throws, items already holds the planned total, but the exception leaves the function before anything can return it.

std::min needs the <algorithm> header; the signature stays the same, so callers need no change. The finalize tests already assert that the returned count equals the requested one, and the stereoscopic and Atmos tests expect fixed counts from full copies. A test aimed at this function should pin down a limit below, equal to and above the number of available items, plus a limit of 0 for timed text.

@@ -9,6 +9,7 @@
 
 #include "TestPaths.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace Orvane::Test {
@@ -32,6 +33,21 @@
     return WriterTestInfo(Mxf::TrackFileReader(sourcePath));
 }
 
+namespace {
+
+// Copies one edit unit: both images of a stereo file, the single frame of any other.
+void _CopyFrame(Mxf::TrackFileReader& source, Mxf::TrackFileWriter& writer, std::uint64_t frame)
+{
+    if (source.Kind() == Mxf::EssenceKind::Jpeg2000Stereo) {
+        const Mxf::StereoFrame pair = source.ReadStereoFrame(frame);
+        writer.WriteStereoFrame(pair.left, pair.right);
+    } else {
+        writer.WriteFrame(source.ReadFrame(frame));
+    }
+}
+
+} // namespace
+
 std::uint64_t WriterTestRewrap(const std::string& sourcePath, const std::string& destPath, const Mxf::WriterInfo& info,
                                const std::optional<Mxf::WriterEncryption>& encryption, std::uint64_t maxItems,
                                const std::optional<Mxf::ContentKey>& sourceKey)
@@ -47,23 +63,18 @@
     // 0 still writes the XML.
     if (source.Kind() == Mxf::EssenceKind::TimedText) {
         writer.WriteTimedTextXml(source.ReadTimedTextXml());
-        for (const auto& resource : source.AncillaryResources()) {
-            if (items == maxItems)
-                break;
-            writer.WriteAncillaryResource(resource.resourceId, source.ReadAncillaryResource(resource.resourceId));
-            ++items;
+        const auto resources = source.AncillaryResources();
+        items = std::min<std::uint64_t>(resources.size(), maxItems);
+        for (std::uint64_t i = 0; i < items; ++i) {
+            const Mxf::Uid& id = resources[i].resourceId;
+            writer.WriteAncillaryResource(id, source.ReadAncillaryResource(id));
         }
     } else {
         // A stereo pair is read and written as one item, so maxItems counts frames, not left and
         // right images.
-        for (std::uint64_t frame = 0; frame < source.FrameCount() && items < maxItems; ++frame, ++items) {
-            if (source.Kind() == Mxf::EssenceKind::Jpeg2000Stereo) {
-                const Mxf::StereoFrame pair = source.ReadStereoFrame(frame);
-                writer.WriteStereoFrame(pair.left, pair.right);
-            } else {
-                writer.WriteFrame(source.ReadFrame(frame));
-            }
-        }
+        items = std::min(source.FrameCount(), maxItems);
+        for (std::uint64_t frame = 0; frame < items; ++frame)
+            _CopyFrame(source, writer, frame);
     }
     // Finalize is called even when maxItems cut the copy short.
     writer.Finalize();
